The rules for steering are spelled out several times in the snake movement code. The order in which control keys count is written once for typed keys and again for held keys. The test that a snake cannot reverse appears in three places, each in its own wording, and the limit of two waiting turns is a bare number in more than one spot. A change to any of these rules can easily miss a copy. Each rule should be stated once and used wherever it applies, with the game steering exactly as it does today.

Three decisions make up the steering here: which direction a control key stands for, whether that direction is a turn the player may make, and how many turns may wait. None of them is written down in a single place today. I want each one to have one home, without changing what any caller gets.

The key order is the clearest duplicate. RichtingVanToets compares a typed key with besturing.links, rechts, boven and onder in that order. RichtingBepalen goes through the same four members in the same order, but asks Wimdows::KeyDown about each. The comment above RichtingVanToets even says that it follows the priority of the held keys, so the two chains are meant to agree, and only careful editing keeps them so.

The reversal test is the second duplicate. RichtingBepalen assigns the held direction first and puts vorig back when the result is Tegengesteld(vorig). QueueTurn returns early when richting is Tegengesteld(vorige). TakeTurn skips a waiting turn when beurt is Tegengesteld(volgend). All three exempt the knurf block through blokje, and QueueTurn and TakeTurn also reject a direction equal to the current one. That is one question in three forms: does going this way count as a turn from that way?

The third rule is the queue size. BeurtenRec declares beurt with 2 elements, QueueTurn refuses a press when b.aantal is at least 2, and TakeTurn moves b.beurt[1] into b.beurt[0], which is only right for exactly two elements. If the array grew and the shift stayed as it is, the third turn would never move forward. If the check grew and the array did not, QueueTurn would write past its end.

For the keys I choose a small table, StuurToetsen, which pairs a pointer to a BesturingRec member with its PijlEn. The order of the table is the priority. Both procedures then loop over it and differ only in the question they ask of each key. The member type is uint32_t, which matches Wimdows::KeyCode and the type that RichtingVanToets already takes for toets.

An alternative is to let RichtingBepalen probe the keys by calling RichtingVanToets, but that procedure goes from a key code to a direction, while the held case has to start from the four keys and ask about each. Another is a shared search procedure that takes a predicate. With two short loops over one table, that would add a layer without removing any further repetition of the rule.

For the reversal I add IsBeurt, which takes the current direction, the new one and blokje. It is true when the directions differ and, for a snake, when the new one is not the opposite. QueueTurn and TakeTurn need exactly the negation of this. RichtingBepalen fits too, although it does not test for equality now: when the held direction equals volgend, assigning it or leaving it alone gives the same value.

One detail in RichtingBepalen has to survive the rewrite. The present else-if chain picks the first held key and only afterwards checks for a reversal, so a refused key still hides the others. Take a snake going RECHTS with the keys for LINKS and BOVEN both held. Today volgend becomes LINKS, is found to be the opposite of RECHTS, and goes back to RECHTS; BOVEN is never considered. The new loop finds the LINKS key held, IsBeurt(RECHTS, LINKS, false) is false, and it returns with volgend still RECHTS.

It is tempting to let the loop continue to BOVEN in that case, and a table makes that easy. That would be a change in how the game steers, though, and it does not belong in a restructuring that promises the same play. I put a comment at the loop saying that the first held key decides alone, so that the early return does not look like an oversight. For a knurf block with the same keys held, both forms give LINKS, because blokje allows the reversal.

When no key is held, the present code leaves volgend equal to vorig, and the reversal check cannot fire because no direction is its own opposite. The new loop simply runs out and leaves volgend untouched. The number of KeyDown calls is also the same: both forms stop asking at the first held key.

The queue gets MAX_BEURTEN for the array size and the limit, and NeemOudste for removing the oldest turn. NeemOudste lowers aantal and then moves the remaining turns one place forward, so it works for whatever size the constant has. With one turn waiting, the old code copied the unused second element over the first; the new code copies nothing. Since aantal is then 0, no one reads that element before QueueTurn writes it again. I considered a ring buffer, but for two elements the extra index would cost more in reading than it saves.

A sequence of presses shows that the queue keeps its behaviour. Suppose a snake's player sees RECHTS, nothing waits, and QueueTurn receives LINKS, BOVEN, BOVEN, ONDER, LINKS and ONDER. The first LINKS is a reversal, BOVEN is stored, the second BOVEN is a repeat, ONDER reverses BOVEN, and the next LINKS is stored. The last ONDER would be a valid turn after LINKS, but two are already waiting. Both the present checks and the combined condition leave BOVEN and LINKS, and TakeTurn starting from RECHTS hands them out in that order.

In QueueTurn I fold the three early returns into one condition. The order of the checks does not matter, because each of them only returns and none has a side effect. The remark about auto-repeats is useful, so its content moves into a comment that lists the reasons for dropping a press. In TakeTurn the comment about spent turns stays, since it explains why the loop continues instead of returning FALSE.

The exported procedures keep their signatures, so the knurf code that calls TakeTurn and RichtingBepalen with blokje set needs no change. A test should pin down the cases where a slip in the table or in IsBeurt would show: each single held key, two held keys for the priority, a refused first key beside an allowed second one, and the same pairs for a snake and for a knurf block. For the queue, the six-press sequence covers repeat, reversal and overflow together, and a waiting turn that has become a reversal should be skipped in favour of the one behind it.

@@ -9,9 +9,18 @@
 
 // ---- types ---------------------------------------------------------------------------------------------
 
+// One control key of a player and the direction it stands for.
+struct StuurToetsRec {
+    uint32_t BesturingRec::*toets;
+    PijlEn richting;
+};
+
+// The turns of one player that may wait at once; a press beyond them is dropped.
+static const uint32_t MAX_BEURTEN = 2;
+
 // The turns one player pressed since the last steps, oldest first.
 struct BeurtenRec {
-    PijlEn beurt[2];
+    PijlEn beurt[MAX_BEURTEN];
     uint32_t aantal;
     PijlEn gezien;  // the direction the player saw while making the presses of the current batch
 };
@@ -19,6 +28,15 @@
 // ---- state ---------------------------------------------------------------------------------------------
 
 static BeurtenRec Beurten[3];  // players 1..2
+
+// The four control keys in order of priority: of several keys held at once the first one here counts, and
+// a key code that stands for two directions means the first of them.
+static const StuurToetsRec StuurToetsen[] = {
+    {&BesturingRec::links, LINKS},
+    {&BesturingRec::rechts, RECHTS},
+    {&BesturingRec::boven, BOVEN},
+    {&BesturingRec::onder, ONDER},
+};
 
 // The game stays playable at 25 steps a second; faster knurf blocks take the wait no lower.
 static const int32_t KORTSTE_WACHTTIJD = 40;
@@ -49,17 +67,32 @@
 // The direction that key stands for in besturing, with the priority of the held keys; FALSE for others.
 static bool RichtingVanToets(const BesturingRec &besturing, uint32_t toets, PijlEn &richting)
 {
-    if (toets == besturing.links)
-        richting = LINKS;
-    else if (toets == besturing.rechts)
-        richting = RECHTS;
-    else if (toets == besturing.boven)
-        richting = BOVEN;
-    else if (toets == besturing.onder)
-        richting = ONDER;
-    else
-        return false;
-    return true;
+    for (const StuurToetsRec &stuur : StuurToetsen) {
+        if (besturing.*stuur.toets == toets) {
+            richting = stuur.richting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether going naar is a turn for a player who goes richting: going straight on is none, and a snake
+// (blokje FALSE) cannot reverse.
+static bool IsBeurt(PijlEn richting, PijlEn naar, bool blokje)
+{
+    if (naar == richting)
+        return false;
+    return blokje || naar != Tegengesteld(richting);
+}
+
+// Removes the oldest waiting turn from b and returns it; b must have one.
+static PijlEn NeemOudste(BeurtenRec &b)
+{
+    PijlEn oudste = b.beurt[0];
+    b.aantal--;
+    for (uint32_t i = 0; i < b.aantal; i++)
+        b.beurt[i] = b.beurt[i + 1];
+    return oudste;
 }
 
 // A faster knurf block: the wait per step goes down, never below KORTSTE_WACHTTIJD.
@@ -117,17 +150,14 @@
 
 void RichtingBepalen(PijlEn &volgend, const BesturingRec &besturing, bool blokje)
 {
-    PijlEn vorig = volgend;
-    if (Wimdows::KeyDown(besturing.links))
-        volgend = LINKS;
-    else if (Wimdows::KeyDown(besturing.rechts))
-        volgend = RECHTS;
-    else if (Wimdows::KeyDown(besturing.boven))
-        volgend = BOVEN;
-    else if (Wimdows::KeyDown(besturing.onder))
-        volgend = ONDER;
-    if (!blokje && volgend == Tegengesteld(vorig))
-        volgend = vorig;
+    // The first held key decides alone: when its direction is no turn, the keys after it are not tried.
+    for (const StuurToetsRec &stuur : StuurToetsen) {
+        if (!Wimdows::KeyDown(besturing.*stuur.toets))
+            continue;
+        if (IsBeurt(volgend, stuur.richting, blokje))
+            volgend = stuur.richting;
+        return;
+    }
 }
 
 // One typed key as a turn of every player whose key it is (players 1..spelers; those above slangen steer a
@@ -155,11 +185,9 @@
         return;
     BeurtenRec &b = Beurten[speler];
     PijlEn vorige = b.aantal > 0 ? b.beurt[b.aantal - 1] : b.gezien;
-    if (richting == vorige)
-        return;  // an auto-repeat of a held key, or a key pressed twice
-    if (!blokje && richting == Tegengesteld(vorige))
-        return;
-    if (b.aantal >= 2)
+    // Dropped: an auto-repeat of a held key or a key pressed twice, a snake's reversal, and any press while
+    // the queue is full.
+    if (!IsBeurt(vorige, richting, blokje) || b.aantal >= MAX_BEURTEN)
         return;
     b.beurt[b.aantal++] = richting;
 }
@@ -202,11 +230,9 @@
         return false;
     BeurtenRec &b = Beurten[speler];
     while (b.aantal > 0) {
-        PijlEn beurt = b.beurt[0];
-        b.beurt[0] = b.beurt[1];
-        b.aantal--;
+        PijlEn beurt = NeemOudste(b);
         // A turn the held keys already made, or one that has become a reversal, is spent.
-        if (beurt == volgend || (!blokje && beurt == Tegengesteld(volgend)))
+        if (!IsBeurt(volgend, beurt, blokje))
             continue;
         volgend = beurt;
         return true;
